When the tray glyph cannot be used, `MenuBarIcon::make` silently switches to the speech bubbles, so a missing resource, an unreadable file and a broken SVG all look the same. An SVG that is valid but paints nothing is worse: it counts as loaded and leaves an invisible tray icon. Please log a warning that names the glyph path and the reason whenever the speech bubbles stand in, and use them for a glyph that draws nothing too. The final fallback to an empty icon should also leave a warning. Usable glyphs must keep working as they do now.

The decision whether the SVG is usable is a single boolean in `make`: `QFile::exists(path) && renderer.load(path) && renderer.isValid()`. When any of the three checks fails, `loaded` is false and both ratios get `speechBubbles`. The fallback itself is right, but the boolean discards the reason. Someone who sees bubbles in the tray cannot tell a resource missing from the build from a file without read permission or an SVG with broken markup.

The second weakness is that these checks only ask whether the document parses. An SVG with a root element and no shapes can load and be valid, so `loaded` is true and `tinted` supplies the pixmaps. Nothing has been painted into them, and recolouring probably cannot make a transparent pixel visible. The later `icon.isNull()` check does not help, because the icon does contain pixmaps; they are simply blank. The user then has a tray entry that cannot be seen, which is worse than the speech bubbles.

I want one helper that loads the SVG and returns the reason it is unusable, or an empty string when it is usable. `make` then derives `loaded` from that string, so the loop over the two ratios stays as it is. Separate warnings beside each check would also work, but they would repeat the path and the wording about the fallback. The reasons are phrased as predicates, so one format string yields a readable sentence for each of them.

For the file check I replace `QFile::exists` with an actual `open`, because a file can exist and still be unreadable, and `errorString()` then gives the system's own explanation. The SVG is still loaded by path through `renderer.load(path)`, as today, instead of from the bytes of the opened file. That keeps any handling the renderer bases on the file name. A directory passed as the path ends in the speech bubbles as before, now with a reason.

To detect a blank glyph I render it once into a transparent image of `MenuBarIcon::size` by `MenuBarIcon::size` and look for any pixel with non-zero alpha. Checking the finished tinted pixmaps instead would be misleading: a caller who passes a fully transparent `color` would get blank pixmaps from a perfectly good glyph, and the warning would blame the SVG. The probe runs before any colour is applied, so it judges the glyph alone. It covers 18 × 18 pixels and stops at the first visible one, so the extra cost is small.

Take a path such as `/tmp/none.svg` that does not exist. Today `QFile::exists` returns false and the bubbles are drawn without a word. Afterwards the bubbles are still drawn, and on Linux the warning typically reads: MenuBarIcon: glyph "/tmp/none.svg" cannot be read (No such file or directory); drawing speech bubbles instead. Now take a valid SVG without shapes. Today `loaded` is true and the icon has two blank pixmaps; with the probe, `loaded` is false, the bubbles appear at both ratios, and the reason is "draws nothing".

The last resort needs a warning as well. If `icon.isNull()` holds, not even the bubbles produced a pixmap, and the transparent replacement keeps the icon non-null while hiding the failure. I leave that replacement alone and only report it. The application asks for the icon again with a colour from `glyphColorOn`, so a broken glyph may be reported more than once in a run. I accept that, since remembering earlier paths would add state to a static function, but it still has to be checked how often the tray is refreshed.

A test should pass a missing path, a malformed SVG and a shapeless one, expect the matching warning with `QTest::ignoreMessage`, and compare the pixmaps with `speechBubbles` for the same colour. The opening error text varies by platform, so a regular expression suits that case. A usable glyph drawn in a transparent colour should produce no warning. Any existing test that treats warnings as failures while using a bad path would need attention, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray icon's pixmaps and picks a glyph colour that stands out against the tray. make
- * renders the SVG glyph in a single colour at ratios 1 and 2. When the SVG cannot be used it draws
- * the speech bubbles instead, and it wraps the result in a NamedIconEngine when a theme name is
+ * renders the SVG glyph in one colour at ratios 1 and 2. When the SVG is unusable it warns why and
+ * draws the speech bubbles, and it wraps the result in a NamedIconEngine when a theme name is
  * given. backgroundOf reduces a picture of the icon's place to one colour, and glyphColorOn turns
  * such a colour into near black or near white, which can then be passed to make.
  */
@@ -37,21 +37,61 @@
     return pixmap;
 }
 
+// Whether the loaded SVG leaves the whole icon transparent, as one without shapes does.
+bool drawsNothing(QSvgRenderer &renderer)
+{
+    // Rendered without a tint, so a transparent `color` is not mistaken for an empty glyph.
+    QImage image(MenuBarIcon::size, MenuBarIcon::size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, MenuBarIcon::size, MenuBarIcon::size));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Loads the SVG at `path` into `renderer`. Returns what is wrong with it, worded to follow the
+// glyph's name in a message, or an empty string when it can be used.
+QString loadProblem(QSvgRenderer &renderer, const QString &path)
+{
+    // Opening the file, unlike asking whether it exists, also tells why it cannot be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    }
+    if (!renderer.load(path) || !renderer.isValid()) {
+        return QStringLiteral("is not a valid SVG");
+    }
+    return drawsNothing(renderer) ? QStringLiteral("draws nothing") : QString();
+}
+
 } // namespace
 
 QIcon MenuBarIcon::make(const QColor &color, const QString &path, const QString &themeName)
 {
     QIcon icon;
     QSvgRenderer renderer;
-    // A missing file, a failed load or an invalid SVG each make both ratios use the speech bubbles
-    // instead.
-    const bool loaded = QFile::exists(path) && renderer.load(path) && renderer.isValid();
+    // An unreadable file, an invalid SVG or one that draws nothing each make both ratios use the
+    // speech bubbles instead.
+    const QString problem = loadProblem(renderer, path);
+    const bool loaded = problem.isEmpty();
+    if (!loaded) {
+        qWarning("MenuBarIcon: glyph \"%s\" %s; drawing speech bubbles instead",
+                 qUtf8Printable(path), qUtf8Printable(problem));
+    }
     for (qreal ratio : {1.0, 2.0}) {
         icon.addPixmap(loaded ? tinted(renderer, color, ratio) : speechBubbles(color, ratio));
     }
     // Last resort: an icon without pixmaps would be null, while an 18 px transparent one still
     // gives the tray something to show.
     if (icon.isNull()) {
+        qWarning("MenuBarIcon: no pixmap could be drawn; using an empty icon");
         QPixmap empty(size, size);
         empty.fill(Qt::transparent);
         icon.addPixmap(empty);
